The network fault cases stop once the misbehaving server has been dealt with, and they always begin with a catalogue already stored. So nothing shows that the app recovers afterwards. For each fault, please also cover the next start against a good server. Over a stored catalogue, that start should load, download no picture again and leave the market folder unchanged. A fault on the very first start, with nothing stored yet, should leave no catalogue file behind, and the next good start should load and store one without the faulty server's entity tag. The existing checks must stay.

The present test does one good start, takes a `Snapshot` of the market folder, starts again against a `FaultServer`, and compares the folder with the snapshot. It also checks that no frame took as long as a second. The test ends there, so it shows that the files are untouched but not that a later start can use them. The case where the market folder is still empty when the fault strikes is not exercised at all.

Both gaps matter because of what the catalogue promises. It stores entity tags beside the pictures, and a good server answers a matching tag with 304 and no body. If a fault upset the relation between tags and files, the user would pay for it on the next start, either with needless downloads or with a catalogue that does not load. On a first start there is no earlier copy to fall back on, so anything wrongly stored from a broken answer would be all that the next start finds.

I need the faulty run in two tests, so I move it into a `StartFaulty` method on `NetworkFaults`. It holds the same steps as now: the server with the case's fault, the reset of `longestFrame`, the wait until `HttpClient::Main().Active()` is 0, the connection count, the 60 further frames, and the one-second frame limit with its recorded property and printed line. The alternative is to copy that block into the second test, but then the 20000-frame wait and the `NoAccept` exception would have to be kept in step in two places. Because the method contains an `ASSERT_TRUE`, which only returns from the method itself, both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a request that never ends still stops the test.

One consequence of the method is that the `FaultServer` is destroyed when it returns, and not at the end of the test. That is safe: by then no request is active and the extra frames have run. It also suits the new part, because the good start that follows has nothing to do with the broken server.

For the stored catalogue, I read `PicturesSent()` after the faulty run, call `StartOnline()` and expect the same number again. Reading it at that point means that the counter covers the good start alone. I also expect `IsLoad()` to be true and the snapshot to equal `before` once more. I do not check how many 304 answers the server counted, because the server may count its last answer slightly after the client has it, and a check for an increase could then fail for no good reason.

For the first start, the test runs `StartFaulty()` with an empty data folder and expects that no file named `Vantor::Marketplace::KEY` exists in the market folder. I use `fs::exists` there and not `Snapshot`, because the market folder itself may not have been created yet, and how `Snapshot` treats a missing folder would still have to be checked. I make no claim about `IsLoad()` directly after the fault, since what a faulted run shows is the catalogue's own business. After `StartOnline()` the catalogue must be loaded, its file must be there, and `versions` must be non-empty and must not contain `evil`, the tag carried by `kHead`.

Take a fault whose answer starts with `kHead` and breaks off in the body. Under the present lines, the test passes as soon as the folder equals `before` and no frame took as long as a second, and it never starts the app against the good server again. Under the new lines, if the first good start sent, say, 12 pictures and the faulty run sent none, the count must still be 12 after the next good start. With an empty folder, the same fault must leave no `marketplace` file, and the tag `evil` must not appear in what the good start then stores.

Take `NoAccept` as the second example. `connections()` may be 0 there, and the method keeps that exception, so the case passes the connection check in both tests. It then has to satisfy the same recovery checks as every other fault, with no special treatment.

The cost is time. A fault that ends only at the request's own time-out takes about 30 s of real time, and it now does so in two tests. I accept that, because leaving the slow faults out of the first-start test would leave a gap exactly where a half-received answer is most interesting. Keeping the two scenarios as separate tests also means that neither one waits for the time-out twice. The comment at the top of the file has to mention the recovery too, since it describes what these tests establish.

@@ -1,6 +1,8 @@
 // A server that misbehaves: every fault reaches the catalogue's load as an error within the
 // request's time-out, the frame loop never waits for the network, and the stored catalogue, its
-// pictures and their tags stay exactly as they were.
+// pictures and their tags stay exactly as they were. The next start with a good server recovers:
+// over a stored catalogue it downloads no picture again, and after a fault on the very first start
+// it loads and stores the catalogue as if nothing had happened.
 //
 // NOTE: whether the stored copy is shown after such a run is the catalogue's own business (an
 // answer that does not parse leaves the run without a catalogue); only the files are checked.
@@ -29,24 +31,51 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class NetworkFaults : public MarketFixture, public testing::WithParamInterface<FaultCase> {};
+class NetworkFaults : public MarketFixture, public testing::WithParamInterface<FaultCase> {
+ protected:
+  /// A run of the app against a server with this case's fault, until its requests have ended and
+  /// the load has had time to go on; no frame of it may wait for the network.
+  void StartFaulty() {
+    FaultServer faulty(GetParam().fault);
+    longestFrame = 0;
+    Start(faulty.url(""));
+    // The slow faults end at the request's own time-out (30 s of real time).
+    ASSERT_TRUE(RunUntil([] { return HttpClient::Main().Active() == 0; }, 20000));
+    EXPECT_GE(faulty.connections(), GetParam().fault.kind == Kind::NoAccept ? 0 : 1);
+    RunUntil([] { return false; }, 60);  // the load goes on past the answer
+    EXPECT_LT(longestFrame, 1.0) << "a frame waited for the network";
+    RecordProperty("longest_frame_ms", std::to_string(int(longestFrame * 1000)));
+    std::printf("%s: longest frame %.1f ms\n", GetParam().name, longestFrame * 1000);
+  }
+};
 
 TEST_P(NetworkFaults, KeepTheStoredCatalogueAndNeverHoldAFrame) {
   StartOnline();
   ASSERT_TRUE(Vantor::Marketplace::IsLoad());
   const auto before = Snapshot(Market());
 
-  FaultServer faulty(GetParam().fault);
-  longestFrame = 0;
-  Start(faulty.url(""));
-  // The slow faults end at the request's own time-out (30 s of real time).
-  ASSERT_TRUE(RunUntil([] { return HttpClient::Main().Active() == 0; }, 20000));
-  EXPECT_GE(faulty.connections(), GetParam().fault.kind == Kind::NoAccept ? 0 : 1);
-  RunUntil([] { return false; }, 60);  // the load goes on past the answer
+  ASSERT_NO_FATAL_FAILURE(StartFaulty());
   EXPECT_EQ(Snapshot(Market()), before);
-  EXPECT_LT(longestFrame, 1.0) << "a frame waited for the network";
-  RecordProperty("longest_frame_ms", std::to_string(int(longestFrame * 1000)));
-  std::printf("%s: longest frame %.1f ms\n", GetParam().name, longestFrame * 1000);
+
+  // The kept tags still match the kept pictures: a good start has nothing to download.
+  const int sent = PicturesSent();
+  StartOnline();
+  EXPECT_TRUE(Vantor::Marketplace::IsLoad());
+  EXPECT_EQ(PicturesSent(), sent) << "a stored picture was downloaded again";
+  EXPECT_EQ(Snapshot(Market()), before);
+}
+
+TEST_P(NetworkFaults, OnTheFirstStartLeaveNothingInTheWayOfTheNext) {
+  ASSERT_NO_FATAL_FAILURE(StartFaulty());
+  EXPECT_FALSE(fs::exists(Market() / Vantor::Marketplace::KEY)) << "a faulty answer was stored";
+
+  StartOnline();
+  ASSERT_TRUE(Vantor::Marketplace::IsLoad());
+  auto stored = Snapshot(Market());
+  EXPECT_EQ(stored.count(Vantor::Marketplace::KEY), 1u);
+  const std::string versions = stored["versions"];
+  EXPECT_FALSE(versions.empty());
+  EXPECT_EQ(versions.find("evil"), std::string::npos) << "the faulty server's tag was kept";
 }
 
 const std::string kHead = "HTTP/1.1 200 OK\r\nETag: \"evil\"\r\nContent-Type: text/xml\r\n";
